Font enumeration reports an empty font signature for each face, so a callback cannot tell from ntmFontSig what a face covers. TrueType faces of the ANSI and symbol character sets should report their Unicode ranges or code page there, in both the A and W calls.

The callback can cast its metrics pointer to the larger NEWTEXTMETRICEX structure, whose ntmFontSig member says which Unicode ranges and code pages a face supports. Describe finishes with ntmSizeEM, ntmCellHeight and ntmAvgWidth and never touches ntmFontSig. The wide callback copies the same ntmTm fields and stops there too. Both structures presumably start out value-initialised, so a caller that filters faces by signature reads zeros and would conclude that a face supports nothing.

I derive the signature in Describe from the entry's charSet and fontType, because both the A and W calls are fed from what Describe fills. The wide lambda then only has to assign ntmFontSig across, which works directly because FONTSIGNATURE is the same type in both structures. Computing it separately in each entry point would duplicate the mapping. Reading the real coverage out of the font file would be more exact, but RealFont offers no such query, and the character set is already what the table declares about a face.

The bits follow Windows' layout. Bits 0 and 1 of fsUsb[0] stand for Basic Latin and Latin-1 Supplement, bit 0 of fsCsb[0] for Windows-1252, and bit 31 of fsCsb[0] for the symbol character set. A symbol face claims no Unicode range, since its characters are not Latin text. A raster face keeps its empty signature, because the signature describes TrueType fonts. A TrueType entry with any other character set also stays at zero, which is safer than claiming a code page that I cannot derive from these two fields.

For a TrueType entry with ANSI_CHARSET, fsUsb[0] and fsCsb[0] are both 0 today; they become 3 and 1. For a TrueType entry with SYMBOL_CHARSET, fsCsb[0] goes from 0 to 0x80000000 while fsUsb[0] stays 0. A test should pin down both cases through EnumFontFamiliesExA and EnumFontFamiliesExW, since the wide path depends on its own assignment, and should check that a raster entry still reports zeros.

@@ -73,6 +73,18 @@
     metrics.ntmTm.ntmSizeEM = 2048;
     metrics.ntmTm.ntmCellHeight = static_cast<UINT>(tm.tmHeight);
     metrics.ntmTm.ntmAvgWidth = static_cast<UINT>(tm.tmAveCharWidth);
+    // What the face covers, as Windows numbers the bits: Unicode ranges in fsUsb, code pages in
+    // fsCsb. It follows from the entry's character set, not from the glyphs in the font file. A
+    // raster face, or one of another character set, keeps an empty signature.
+    if (entry.fontType == TRUETYPE_FONTTYPE) {
+        FONTSIGNATURE& signature = metrics.ntmFontSig;
+        if (entry.charSet == SYMBOL_CHARSET) {
+            signature.fsCsb[0] = 1u << 31;  // the symbol character set
+        } else if (entry.charSet == ANSI_CHARSET) {
+            signature.fsUsb[0] = (1u << 0) | (1u << 1);  // Basic Latin and Latin-1 Supplement
+            signature.fsCsb[0] = 1u << 0;                // Windows-1252
+        }
+    }
 }
 
 template <typename Visit>
@@ -171,6 +183,8 @@
                          wideMetrics.ntmTm.ntmSizeEM = metrics.ntmTm.ntmSizeEM;
                          wideMetrics.ntmTm.ntmCellHeight = metrics.ntmTm.ntmCellHeight;
                          wideMetrics.ntmTm.ntmAvgWidth = metrics.ntmTm.ntmAvgWidth;
+                         // The signature has no characters in it and is one type for both forms.
+                         wideMetrics.ntmFontSig = metrics.ntmFontSig;
                          return callback(&wide.elfLogFont, &wideMetrics.ntmTm.tm, type, data);
                      });
 }
